The crosswise corner placement of line ends is written out by hand in LineEndGeometry for arrows, diamonds, squares and bars, each time as a pair of calls that differ only in a sign. The back arrow also has its own copy of the arrowhead code, although it has the same length and width and only exchanges tip and base. A change to the arrow proportions or corner order must therefore be made in several spots that can drift apart. Please state this geometry once. The points, their order and their float values must stay exactly as they are.

LineEndGeometry builds most of its shapes from pairs of corners that lie at equal distances on opposite sides of the line. The arrowheads, the diamond, the square and the bar each spell out such a pair as two calls of At, with the same origin, the same vector p and the distance once positive and once negative. Nothing in the code says that the two calls belong together, so a slip in one sign or one origin would give a lopsided shape that still compiles.

The arrow cases repeat more than that. The ordinary arrows and lineEndArrowBack both compute the same point b, which is kArrowLength * r back from the end node, and both put two corners kArrowHalfWidth * r to either side of a base. The only difference is which of the two points is the base and which is the tip. The ordinary arrow has its base at b and its tip at end, and the back arrow has them the other way round. That is one decision, so one block with a reversed flag can express it, and the proportions then apply to both directions from a single place.

For the pairs I want a small helper, Across, that takes an origin, a vector and a half width and returns a TPointPair with the members Plus and Minus. Named members matter here because the order of the points differs between shapes. The square goes from plus to minus on its back edge and then from minus to plus on its front edge, so that its outline does not cross itself. Writing back.Plus, back.Minus, front.Minus, front.Plus makes that turn readable.

At already accepts a second vector and factor, so a corner could be computed in one step from s, with d and p together. I decide against this because it changes the rounding. At rounds to float when it returns, so today a diamond corner is rounded once for the midpoint m and again for the corner itself. A single call would round only once, and for a slanted line the last bit could differ. The tests compare arrow points for exact equality, and callers should get the same values as before, so Across calls At on an origin that is already rounded.

The sign handling is also exact. The present code evaluates -kArrowHalfWidth * r, while the helper negates the finished product kArrowHalfWidth * r. Under the usual rounding to nearest, these two give the same double, because negation never rounds. The bar and the square's front edge are the same pair around s, so I compute that pair once, next to s, as front. Arrows and circles then compute a pair that they do not use, which costs a few multiplications, and s itself is already computed for arrows in the same way.

As an example, take an end node at (100, 0), r = 8, d = (1, 0) and p = (0, 1). The present lines give a filled arrow the points (72.8, 7.2), (100, 0), (72.8, -7.2), and they give the back arrow (100, 7.2), (72.8, 0), (100, -7.2). In the merged block, back is (72.8, 0). With reversed false, the pair is taken around back and the tip is end, which yields the first list. With reversed true, the pair is taken around end and the tip is back, which yields the second.

For the square with the same input, s is (101, 0) and q is (85, 0), so the present points are (85, 8), (85, -8), (101, -8), (101, 8). The new back pair is (85, 8) and (85, -8), the front pair is (101, 8) and (101, -8), and the chosen order gives the same four points. The bar takes front directly and stays (101, 8), (101, -8). The diamond keeps (85, 0), (93, 8), (101, 0), (93, -8).

LineEndGeometry keeps its signature, so LineEndShapes and the property category code that calls it directly need no change. A test should pin the exact point lists, order included, for both arrow directions, the diamond, the square and the bar. It should include a slanted line, because an axis-parallel line would hide a difference in rounding or a swapped corner less reliably than one would like.

@@ -41,6 +41,16 @@
 // Returns origin + ka * a + kb * b, rounded to float only at the end.
 TRPoint At(TRPoint origin, TVec a, double ka, TVec b = {0, 0}, double kb = 0) {
     return {float(origin.X + ka * a.X + kb * b.X), float(origin.Y + ka * a.Y + kb * b.Y)};
+}
+
+// Two points at the same distance on opposite sides of a third.
+struct TPointPair {
+    TRPoint Plus, Minus;
+};
+
+// Returns origin + half * across and origin - half * across.
+TPointPair Across(TRPoint origin, TVec across, double half) {
+    return {At(origin, across, half), At(origin, across, -half)};
 }
 
 // Arrow back is not listed, so it falls to the default and is filled in the line colour like the
@@ -99,21 +109,19 @@
     // Circles, diamonds, squares and bars are measured back from s, one unit past the end; arrows
     // are measured from the end node itself.
     const TRPoint s = At(end, d, 1); // one drawing unit beyond the end
+    const TPointPair front = Across(s, p, r); // the bar, and the front edge of the square
     switch (style) {
     case lineEndArrowWhite:
     case lineEndArrowFilled:
-    case lineEndArrowOpen: {
-        // With r = 8 the base lies 27.2 units back along the line, and the two corners lie 7.2
-        // units to either side, so the tip sits on the end node.
-        const TRPoint b = At(end, d, -kArrowLength * r);
-        shape.Points = {At(b, p, kArrowHalfWidth * r), end, At(b, p, -kArrowHalfWidth * r)};
-        break;
-    }
+    case lineEndArrowOpen:
     case lineEndArrowBack: {
-        // Mirrors the arrow: the corners sit across the end node and the tip lies 3.4 r back along
-        // the line.
-        const TRPoint b = At(end, d, -kArrowLength * r);
-        shape.Points = {At(end, p, kArrowHalfWidth * r), b, At(end, p, -kArrowHalfWidth * r)};
+        // With r = 8 the back lies 27.2 units from the end node along the line, and the two
+        // corners lie 7.2 units to either side of the base.
+        const TRPoint back = At(end, d, -kArrowLength * r);
+        // The tip sits on the end node and the base at the back; arrow back exchanges the two.
+        const bool reversed = style == lineEndArrowBack;
+        const TPointPair base = Across(reversed ? end : back, p, kArrowHalfWidth * r);
+        shape.Points = {base.Plus, reversed ? back : end, base.Minus};
         break;
     }
     case lineEndCircleWhite:
@@ -123,20 +131,21 @@
         break;
     case lineEndDiamondWhite:
     case lineEndDiamondFilled: {
-        const TRPoint m = At(s, d, -r);
-        // Runs from 2 r behind s to s, with the side corners r across the line at the midpoint m.
-        shape.Points = {At(s, d, -2 * r), At(m, p, r), s, At(m, p, -r)};
+        // Runs from 2 r behind s to s, with the side corners r across the line at the midpoint.
+        const TPointPair side = Across(At(s, d, -r), p, r);
+        shape.Points = {At(s, d, -2 * r), side.Plus, s, side.Minus};
         break;
     }
     case lineEndSquareWhite:
     case lineEndSquareFilled: {
-        // A square of side 2 r: q is its back edge and s its front edge.
-        const TRPoint q = At(s, d, -2 * r);
-        shape.Points = {At(q, p, r), At(q, p, -r), At(s, p, -r), At(s, p, r)};
+        // A square of side 2 r: its back edge lies 2 r behind s. The front edge is taken in the
+        // opposite direction, so the outline does not cross itself.
+        const TPointPair back = Across(At(s, d, -2 * r), p, r);
+        shape.Points = {back.Plus, back.Minus, front.Minus, front.Plus};
         break;
     }
     case lineEndBar:
-        shape.Points = {At(s, p, r), At(s, p, -r)};
+        shape.Points = {front.Plus, front.Minus};
         break;
     default:
         break;
